The slow echo responder can delay replies and drop a share of them, but every reply it sends gets the same delay. A test link therefore cannot show varying round-trip times, or replies that arrive in a different order from their requests. Both happen on real links, and code that measures or matches echoes should be tested against them. Please accept an optional third argument, a jitter in milliseconds, which spreads each reply's delay evenly around the given delay without going below zero. Replies should leave when they are due, even if that reorders them. Runs without the argument must behave as they do today.

The responder reads a delay from `argv[1]` and a loss percentage from `argv[2]`, and a third argument has no effect. Each accepted request is queued with a due time of `Clock::now() + delay`, so every reply is held back by the same amount. That covers a slow link and a lossy one, but not a link whose latency moves. Since the program stands in for netem, variation in the delay is the natural next thing to ask of it.

The fixed delay is also an assumption of the queue. The comment on `queue` says that the queue stays in time order because the delay is fixed, and `push_back` relies on that. The sending loop only looks at `queue.front()` and stops as soon as that entry is not yet due. If I only added a random offset to the due time, a reply with a short delay would wait behind an earlier reply with a long one. The replies would never reorder, and the actual delays would differ from the drawn ones.

So the change has two halves: draw a delay for each reply, and insert the reply where its due time belongs. For the second half I use `std::upper_bound` on the due time and insert at that position. A `std::priority_queue` would also give the earliest entry first, but it does not keep equal due times in arrival order, and its `top()` would force changes in the sending loop. Keeping the sorted deque leaves that loop alone. Insertion in the middle is linear, which should not matter for the few replies that a test link probably has in flight.

For the draw I take a uniform offset between minus and plus the jitter, in microseconds. Whole milliseconds would give very coarse steps for a small jitter: a jitter of 1 ms would allow three different delays. The comment above the `prctl` call already says that waking a few microseconds late is all the error allowed, so microsecond steps fit the precision that this program aims for. The existing `random` generator serves for the draw as well as for the loss decision.

Take a delay of 50, a loss of 0 and a jitter of 20, with requests arriving at 0 ms and 10 ms. Under the present lines the 20 is ignored, and the replies fall due at 50 ms and 60 ms. Under the new lines, offsets of +15 ms and -20 ms would make them due at 65 ms and 40 ms. The second reply is then placed ahead of the first and leaves first. With `push_back` it would have been stuck until 65 ms.

The jitter may be larger than the delay. With a delay of 10 and a jitter of 30, an offset of -25 ms would give -15 ms, which I clamp to zero, so the reply is due at once. The clamp means that the delays are no longer evenly spread in that case, because about a third of the draws end up at exactly zero. I find that acceptable, and the usage comment states that the delay never falls below zero.

Without a third argument the jitter is zero, and `drawDelay` returns the given delay before it touches the generator. The loss draws therefore consume the generator exactly as before. Due times then follow arrival order, and `upper_bound` puts an entry behind any with an equal due time, so insertion happens at the end just as `push_back` does. A negative jitter takes the same early return, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. The loss percentage keeps its position, so a caller that wants jitter without loss passes 0 for it.

The generator is seeded from `std::random_device`, so a test cannot expect a particular order of replies. It can check that with 50, 0 and 20 no reply comes back sooner than 30 ms, and that round-trip times differ over a series of requests. Upper limits need some slack for scheduling. A run with only a delay should still show replies in request order.

@@ -3,7 +3,11 @@
 // which this kernel lacks. Run it in the target namespace with the kernel's own replies
 // off (net.ipv4.icmp_echo_ignore_all=1); scripts/testnet.sh does both.
 //
-//   slow_echo_responder <delay ms> [loss percent]
+//   slow_echo_responder <delay ms> [loss percent] [jitter ms]
+//
+// With a jitter, each reply's delay is drawn evenly from delay - jitter to delay + jitter,
+// and never falls below zero. Replies go out when they are due, so one with a short delay
+// can overtake an earlier one with a long delay, as on a real link.
 //
 // It runs until killed.
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "net/IcmpPacket.h"
@@ -48,15 +53,34 @@
     return reply;
 }
 
+// The delay of one reply: within `jitter` of `delay`, in microsecond steps so that a small
+// jitter is still a spread, and never below zero. No jitter leaves the delay as given.
+Clock::duration drawDelay(std::chrono::milliseconds delay, std::chrono::milliseconds jitter, std::mt19937& random) {
+    if (jitter <= std::chrono::milliseconds::zero()) return delay;
+    const std::chrono::microseconds spread = jitter;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> offset(-spread.count(), spread.count());
+    const Clock::duration drawn = delay + std::chrono::microseconds(offset(random));
+    return std::max(Clock::duration::zero(), drawn);
+}
+
+// Puts a reply in front of those due later than it, and behind all others: the queue stays
+// in time order, and replies due at the same time keep the order of their requests.
+void enqueue(std::deque<Due>& queue, Due due) {
+    const auto place = std::upper_bound(queue.begin(), queue.end(), due.at,
+                                        [](Clock::time_point at, const Due& other) { return at < other.at; });
+    queue.insert(place, std::move(due));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: slow_echo_responder <delay ms> [loss percent]\n");
+        std::fprintf(stderr, "usage: slow_echo_responder <delay ms> [loss percent] [jitter ms]\n");
         return 2;
     }
     const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
     const int lossPercent = argc > 2 ? std::atoi(argv[2]) : 0;
+    const auto jitter = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 0);
     const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (fd < 0) {
         std::perror("slow_echo_responder: raw socket");
@@ -66,7 +90,7 @@
     filter.data = ~(1u << ICMP_ECHO);  // requests only
     (void)setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     std::mt19937 random(std::random_device{}());
-    std::deque<Due> queue;  // the delay is fixed, so the queue stays in time order
+    std::deque<Due> queue;  // in time order, which enqueue keeps when the delays vary
     std::uint8_t buffer[4096];
     // The delay is the link's: waking a few microseconds late is all the error allowed,
     // where poll's milliseconds and the default timer slack would add up to a millisecond.
@@ -89,7 +113,8 @@
             const std::size_t ihl = n > 0 ? (buffer[0] & 0x0f) * 4u : 0;
             if (n > 0 && static_cast<std::size_t>(n) >= ihl + 8 && buffer[ihl] == ICMP_ECHO &&
                 static_cast<int>(random() % 100) >= lossPercent)
-                queue.push_back({Clock::now() + delay, from, replyTo(buffer + ihl, static_cast<std::size_t>(n) - ihl)});
+                enqueue(queue, {Clock::now() + drawDelay(delay, jitter, random), from,
+                                replyTo(buffer + ihl, static_cast<std::size_t>(n) - ihl)});
         }
         while (!queue.empty() && queue.front().at <= Clock::now()) {
             const Due& d = queue.front();
